When a round of the storm ends, descriptions still in the pipe are thrown away, so nobody checks that a block survives the death of every worker while it is being handed over. The supervisor should take up some of these blocks and verify their contents, while the others still expire. The summary should say how many it took up.

At the end of a round, `endRound()` kills all the workers, then reads the pipe until it is empty, with an empty loop body. Two calls of `expireClean()` follow, and then the checker looks for faults. The descriptions in the pipe belong to blocks whose hand-over has begun and has not been taken up. By then their senders are dead, so these blocks are the clearest case of a hand-over outliving its sender. The present loop discards that evidence: if the pool had lost such a block or let it be overwritten, nothing here would look at its contents.

The supervisor can act as the receiver. It calls `CMemoryBlock::getMemoryBlock()` on a description, which adds a reference of its own and ends the hand-over. It then runs `isWhole()` on the block and deletes the handle. This has to happen before the two `expireClean()` calls, because a hand-over is void after two passes. A refusal is a failure at this point: each description in the pipe should stand for one hand-over that is still pending, and the supervisor has not yet run the passes that end the round. I report both kinds of failure directly with the number of kills, because the supervisor is the child process that runs the test's body, whose expectations count, and needs no shared counter for them.

Taking up every description would be simpler, but it would weaken the other half of the round, since expiry would then only deal with hand-overs whose description never reached the pipe or was read by a worker that died. So I alternate: the first description is taken up, the second is left to expire, and so on. With three descriptions waiting, the present loop reads all three and verifies none. The new loop verifies the first and the third, leaves the second to the two passes, and adds 2 to the count. With one description waiting, that one is verified; with an empty pipe, nothing happens and the count stays as it is.

The same block may be described twice in the pipe, because a worker can hand over a block and keep it. That is harmless: each hand-over is counted separately, so deleting the supervisor's handle after the first description leaves the block alive for the second. Deleting each handle at once also matters because the supervisor forks new workers later, and a child must not inherit handles whose references it does not have. For the same reason the supervisor holds no block when the passes and the fault check run.

The number of blocks taken up goes into the summary line, after the existing figures. I do not require it to be above zero, because the workers may happen to have emptied the pipe whenever a round ends, and a test must not fail for that. What the test pins down is that a description taken up here is never refused and that its block is whole. The existing check for faults after expiry stays and now also covers the state that these late claims leave behind.

@@ -225,9 +225,11 @@
         EXPECT_EQ(m_counts->damaged, 0);
         EXPECT_EQ(m_counts->refused, 0);
         EXPECT_GT(m_counts->claimed, 0);
-        fprintf(stderr, "kills: %d, blocks made: %ld, handed over: %ld, claimed: %ld, freed: %ld\n",
+        fprintf(stderr,
+                "kills: %d, blocks made: %ld, handed over: %ld, claimed: %ld, freed: %ld, "
+                "outlived all workers: %d\n",
                 m_kills, m_counts->made.load(), m_counts->handedOver.load(),
-                m_counts->claimed.load(), m_counts->freed.load());
+                m_counts->claimed.load(), m_counts->freed.load(), m_outlived);
     }
 
 private:
@@ -261,16 +263,37 @@
         pool()->freeResourceByPid(process);
     }
 
-    /// Everybody dies; what was on its way expires.
+    /// Empties the way. Every other block, from the first on, is taken up and has to be whole
+    /// although its sender is dead; the others are left to expire.
+    void takeUpWaiting()
+    {
+        MemoryBlockDes description;
+        bool wanted = false;
+        while (read(m_way[0], &description, sizeof(description)) > 0) {
+            wanted = !wanted;
+            if (!wanted) {
+                continue;
+            }
+            CMemoryBlock* const block =
+                CMemoryBlock::getMemoryBlock(&description, sizeof(description));
+            if (block == nullptr) {
+                ADD_FAILURE() << "a waiting block is refused after " << m_kills << " kills";
+                continue;
+            }
+            EXPECT_TRUE(isWhole(block)) << "after " << m_kills << " kills";
+            delete block; // at once: workers that start later must not inherit the handle
+            ++m_outlived;
+        }
+    }
+
+    /// Everybody dies; what was on its way is taken up or expires.
     void endRound()
     {
         for (const pid_t process : m_workers) {
             end(process);
         }
         m_workers.clear();
-        MemoryBlockDes description;
-        while (read(m_way[0], &description, sizeof(description)) > 0) {
-        }
+        takeUpWaiting();
         pool()->expireClean();
         pool()->expireClean();
         EXPECT_EQ(m_checker.faults(), "") << "after " << m_kills << " kills";
@@ -284,6 +307,7 @@
     std::vector<pid_t> m_workers;
     CPoolChecker m_checker;
     int m_kills = 0;
+    int m_outlived = 0; ///< blocks taken up when all workers were dead
 };
 
 TEST(ShareMemStorm, WhoDiesTakesNothingAlong)
